A string table for a regional variant, such as `es_MX.json`, is never picked from the system locale. A player whose locale is `es_MX.UTF-8` gets `es` even when the `es_MX` table exists. Following the system language should prefer the table for the locale's language and region, then the language's table, then English. A regional table should also only need the texts that differ: terms it lacks should come from its language's table, where there is one, before English, however the table is chosen. `systemLanguage()` must keep returning the bare language code.

`systemLanguage()` collects only the leading letters of the locale value and stops at the first other character. For `es_MX.UTF-8` that character is the underscore, so the region is lost there. `useSystemLanguage()` then has only that bare code to look for among the available tables, and falls back to `kReference` when it is absent. A file named `es_MX.json` is therefore never a candidate, however exactly it matches the player's locale.

Making `systemLanguage()` return `es_MX` would be the shortest route, but it would change a public result: callers are told that `es_ES.UTF-8` gives `es`. I prefer to move the parsing into a file-local `readSystemLocale()` that returns the language and the region separately. `systemLanguage()` then returns the language part, or `kReference` when that part is empty, which is what it gives today. `useSystemLanguage()` can use both parts. The rule for which environment variable wins stays in one place instead of being copied into a second reader.

Picking the regional table is not enough on its own. A lookup tries the chosen table and then the reference table, so a short `es_MX` file would show English for everything it leaves out, and a player who gets complete Spanish today would be worse off. I could add a third table to the lookup, but that needs a new member in the class and another step in each lookup. Completing the table inside `loadTable` is simpler. Once the file's own language has been checked, the terms of the `es` table are inserted into the `es_MX` table. Inserting a range into a `std::map` leaves existing keys alone, so the regional text wins wherever both files have the term. Lookups need no change.

Take `LC_ALL` and `LC_MESSAGES` unset, `LANG` set to `es_MX.UTF-8`, and tables `en`, `es` and `es_MX`. Today the loop builds `es`, finds it in `have` and passes it to `setLanguage`. With the new code the language is `es`, the region is `MX`, and `es_MX` is found first. If only `en` and `es` exist, `es_MX` is not found, `systemLanguage()` supplies `es`, and the choice is the same as now. For the terms, suppose `es` holds `PLAY` as "Jugar" and `es_MX` holds only `COINS`. Today, choosing `es_MX` explicitly leaves `PLAY` to the English table; afterwards its table contains "Jugar" as well.

The locale value needs some care. The region is read only after an underscore, takes letters and digits so that `es_419` works, and ends before an encoding or a modifier. It is put in upper case, so `es_mx` also leads to `es_MX`, and table files have to use that spelling to be matched. `C`, `POSIX` and values starting with `C.` still end the search and yield no language, which leads to English. A value that starts with another character still passes the search on to the next variable.

Only terms are inherited. The language code, the name and the thousands separator stay those of the regional file, because a region may well group digits differently from its language. `language()` should therefore report `es_MX`, and mission texts, which compare their stored language with it, see one consistent code. When there is no table for the bare language, the regional table is used as it stands.

There is one new way to fail. A broken `es.json` now also stops `es_MX` from loading, because the recursive `loadTable` call throws a `DataError` that names the `es` file. I think that is right for a strict loader, since skipping the broken file would hide the fault behind English texts. The exception leaves `loadTable` before it returns anything, so a language already in use should stay in place.

Tests should pin down the preference order with a temporary text folder: region present, region absent, and neither present. They should also check that a regional term beats the same term in the language's table, that a missing one is inherited, and that `systemLanguage()` still gives `de` for `de_AT.UTF-8`. A case with `es_419` covers the digits. These tests have to set all three environment variables, or clear them, so that the machine's own locale does not leak in.

@@ -1,7 +1,8 @@
 /*
  * Loads one JSON string table per language and looks up texts by term. A lookup tries the chosen
  * table, then the reference table, and finally gives back the term itself, so a missing text stays
- * visible instead of failing. The chosen table is set by setLanguage, while the reference table is
+ * visible instead of failing. A regional table such as "es_MX" is completed from the table of its
+ * language when it is loaded. The chosen table is set by setLanguage, while the reference table is
  * loaded on first need and kept. The free functions at the end fill in numbered placeholders and
  * group digits, and need no table.
  */
@@ -72,7 +73,15 @@
     return std::string(CC_RESOURCE_DIR) + "/Text";
 }
 
-std::string Localization::systemLanguage() {
+namespace {
+
+// The parts of the system locale: "de_AT.UTF-8" gives the language "de" and the region "AT". Both
+// are empty when the system names no language.
+struct SystemLocale {
+    std::string language, region;
+};
+
+SystemLocale readSystemLocale() {
     // The first variable that yields a code wins, so LC_ALL overrides the other two. An unset or
     // empty one is passed over.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -81,17 +90,28 @@
         std::string s(v);
         // A plain C locale names no language, so the search ends here without trying the later
         // variables.
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return kReference;
-        std::string code;
-        // Only the leading letters count, in lower case: "de_AT.UTF-8" gives "de". A value that
-        // starts with another character gives no code, and the next variable is tried.
-        for (char c : s) {
-            if (!std::isalpha(static_cast<unsigned char>(c))) break;
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (!code.empty()) return code;
-    }
-    return kReference;
+        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return {};
+        SystemLocale locale;
+        // The leading letters are the language, in lower case. A value that starts with another
+        // character gives no language, and the next variable is tried.
+        size_t i = 0;
+        for (; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i)
+            locale.language += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        if (locale.language.empty()) continue;
+        // A region may hold digits ("es_419"); an encoding or a modifier after it is left out.
+        if (i < s.size() && s[i] == '_')
+            for (++i; i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])); ++i)
+                locale.region += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        return locale;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string Localization::systemLanguage() {
+    const std::string code = readSystemLocale().language;
+    return code.empty() ? kReference : code;
 }
 
 std::vector<std::string> Localization::languages() const {
@@ -118,6 +138,16 @@
     if (t->language != code)
         throw DataError(label, "/language",
                         "the file says \"" + t->language + "\" but is named for \"" + code + "\"");
+    // A regional table ("es_MX") needs to hold only the terms that differ: the others come from
+    // the table of its language ("es"), if there is one. insert keeps the terms already present.
+    const size_t cut = code.find('_');
+    if (cut != std::string::npos) {
+        const std::string base = code.substr(0, cut);
+        if (fs::exists(fs::path(dir) / (base + ".json"))) {
+            const std::shared_ptr<const StringTable> parent = loadTable(dir, base);
+            t->terms.insert(parent->terms.begin(), parent->terms.end());
+        }
+    }
     return t;
 }
 
@@ -141,8 +171,11 @@
 }
 
 void Localization::useSystemLanguage() {
-    const std::string code = systemLanguage();
+    const SystemLocale locale = readSystemLocale();
     const std::vector<std::string> have = languages();
+    // The table for the system's region is preferred, then the one for its language.
+    std::string code = locale.language + "_" + locale.region;
+    if (std::find(have.begin(), have.end(), code) == have.end()) code = systemLanguage();
     // A system language without a table falls back to the reference language. If that table is
     // absent as well, setLanguage throws.
     setLanguage(std::find(have.begin(), have.end(), code) != have.end() ? code : kReference);
